Comparing with an earlier bench program through --wyndra_before fails whenever that program lacks the case or one of its variants. The whole benchmark is then skipped with an error, and the figures of the present code are lost too. This hits just when a change brings its own benchmark or a new floor. The present figures should always be reported, beside whatever the earlier program can supply, and the benchmark's line should say what it lacks. Other failures of either program must still skip the benchmark. A process that gives no figures should leave no callgrind output file behind.

The place where the comparison breaks is the inner loop of run_rounds. It goes through the present program and, if options.before is set, the earlier one, and calls run_fresh for each variant in c.variants. Any call that returns no figures leads straight to state.SkipWithError. The comment beside the push_back of options.before says as much: the earlier program must know the same names, or the whole benchmark is skipped.

That rule is too strict for the purpose of the option. The earlier program is built from the code before a change, and a change that speeds something up often brings the benchmark that shows it, or adds a floor to an existing case. The earlier program cannot know those names. Its refusal then discards figures of the present program that are perfectly good, and the user has to run again without the option.

The cause is that run_fresh has only one way to say that no figures came, an empty optional with an error text. A crash, a case that did not do its job and a program without the variant all look alike to run_rounds. The difference does exist in what the fresh process writes: run_first_run_process reports "failed: no case " or "failed: no variant " followed by the name, and returns 2. I only need to carry that distinction upwards.

Suppose a case has the variants command, floor and table, and the earlier program has just the first two. Today its process for table writes "failed: no variant table", so run_fresh sets the error "table in a fresh process: failed: no variant table" and the benchmark is skipped with it. With the new lines, the same text marks the outcome as unknown and the loop goes on. The line then carries the present figures for all three variants, the before_ figures for command and floor, over_before if the earlier command used any processor time, and the label "not in the earlier program: table".

If the earlier program lacks the case altogether, each variant is answered with the text about the case. Its Sums stays empty, no before_ counter and no over_before counter appears, and the label is just "not in the earlier program". Listing every variant there would only obscure the simple fact that the case is new.

I return a small Outcome from run_fresh, holding the optional figures, the error text and the unknown flag. A second reference parameter next to error would also work, but three results spread over a return value and two out parameters are easy to misread at the call. The error texts themselves stay as they are, so a skipped benchmark reads the same as before.

For recognising a refusal I compare the whole text, including the name and the newline, instead of testing only its beginning. A case can call FirstRun::fail with its own words, and a loose match on a prefix could turn a real set-up failure into a silent gap. The two prefixes become constants used by both the process that writes them and the test that reads them. Their wording must not change, because an earlier program already writes exactly those words, and the comment on the constants says so.

An alternative is to ask the earlier program beforehand which cases it has. That would need a new option, which programs built before the option exists could not answer, so the feature would fail for exactly the programs it is meant for. Reading the refusal that they already send works at once. The price is one short process start for each missing variant in each round, and it falls outside the reported time, since command_wall is taken only from the present program.

The tolerance applies only to the earlier program. The condition in the loop asks for both the unknown flag and a program other than after. If the present program did not know its own variant, something would be badly wrong with the naming, and that should still skip the benchmark. A wrong path after --wyndra_before also remains an error, because failing to start the program leaves unknown false.

The reporting code has to accept gaps as well. The put lambda fetches the command and each floor with at, which throws if the entry is absent. I move it into a function of its own that looks variants up through a pointer. An absent command leaves out its own counters and the ratios of that program, while the floors still report their processor time, faults and peak. An absent floor is passed over. The over_before counters need the earlier command, so they depend on the same lookup. When both programs have everything, the counter names, conditions and formulas are the ones used today.

I want the gap to be stated on the line and not left for the reader to infer. Without a label, a missing before_ figure could look like a mistake in the option. SetLabel belongs to the benchmark state that run_rounds already uses, and it leaves the counters alone. A line printed to stderr would be separated from the benchmark it explains, especially over several repetitions.

There is one consequence under callgrind. At present the output file is read and removed only on the successful path, after the figures are parsed. A process that refuses still ends normally under valgrind, so it probably writes an output file too, and with refusals now being an ordinary event such files would stay in the temporary directory. I therefore read the total and remove the file directly after waitpid, before looking at the text. That also cleans up after real failures, and a successful run gets its instruction count as before, or -1 when no total is found.

Rounds alternate the order of the two programs, and this stays so when one of them has gaps. Every variant is asked for in each round, so one that is absent in the first round is absent in all of them, and dividing the sums by the round count remains correct for the variants that are present. The comment about lookups that would throw no longer holds, so I shorten it to the division by zero that the check still prevents.

Tests should pin down four situations: an earlier program with the full case, which must give the same counters as today and no label; one lacking a floor; one lacking the command but having a floor, where no before_ ratio may appear; and one lacking the case. A fifth check should use an earlier program whose case fails in its set-up, and expect the benchmark to be skipped with that program's message. With the callgrind option, the temporary directory should hold no leftover output file after any of these.

@@ -47,6 +47,10 @@
 constexpr std::string_view kFolderOption = "--wyndra_folder=";
 constexpr std::string_view kCallgrindOption = "--wyndra_callgrind";
 constexpr std::string_view kBeforeOption = "--wyndra_before=";
+// How a fresh process refuses a name it does not know; the name follows. Programs built earlier
+// write these same words, so a change here would make their refusals look like failures.
+constexpr std::string_view kNoCase = "failed: no case ";
+constexpr std::string_view kNoVariant = "failed: no variant ";
 // Both sides rely on this number: run_fresh puts the pipe's write end here and report writes to
 // it, which leaves stdout and stderr free for other output.
 constexpr int kResultFd = 3;  // where the fresh process writes its figures
@@ -110,6 +114,13 @@
   // Stays negative when callgrind did not count, so that "not measured" differs from a count of
   // zero.
   double instructions = -1;
+};
+
+// What came of one fresh process.
+struct Outcome {
+  std::optional<Figures> figures;
+  std::string error;     // why there are no figures
+  bool unknown = false;  // there are none because the program lacks the case or the variant
 };
 
 struct Options {
@@ -142,11 +153,18 @@
   return std::filesystem::read_symlink("/proc/self/exe");
 }
 
+// Whether a fresh process wrote that its program lacks the case or the variant. The whole text is
+// compared, so that a case failing in words of its own is not taken for a refusal.
+bool is_refusal(const std::string& text, const FirstRunCase& c, const std::string& variant) {
+  return text == std::string(kNoCase) + c.name + "\n" ||
+         text == std::string(kNoVariant) + variant + "\n";
+}
+
 // Starts program afresh for one variant of the case and takes its figures;
 // an error text when it gave none.
-std::optional<Figures> run_fresh(const std::string& program, const FirstRunCase& c,
-                                 const std::string& variant, const std::filesystem::path& folder,
-                                 const Options& options, std::string& error) {
+Outcome run_fresh(const std::string& program, const FirstRunCase& c, const std::string& variant,
+                  const std::filesystem::path& folder, const Options& options) {
+  Outcome outcome;
   const std::string callgrind_out = (std::filesystem::temp_directory_path() /
                                      ("wyndra_first_run_" + std::to_string(::getpid()) + ".cg"))
                                         .string();
@@ -175,8 +193,8 @@
   // Close-on-exec keeps both original ends out of the new program; the copy made on kResultFd does
   // not carry the flag and stays open there.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error = "no pipe";
-    return std::nullopt;
+    outcome.error = "no pipe";
+    return outcome;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -198,17 +216,24 @@
   }
   ::close(pipe_fds[0]);
   if (spawned != 0) {
-    error = "could not start " + args.front();
-    return std::nullopt;
+    outcome.error = "could not start " + args.front();
+    return outcome;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Before the result is looked at, so that a process without figures leaves no file behind.
+  std::optional<double> instructions;
+  if (options.callgrind) {
+    instructions = callgrind_total(callgrind_out);
+    std::filesystem::remove(callgrind_out);
+  }
   // Both tests are needed: a process that timed its work and then failed has already written an
   // "ok " line, but exits with 2.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !text.starts_with("ok ")) {
-    error = variant + " in a fresh process: " + (text.empty() ? "no result" : text);
-    if (!error.empty() && error.back() == '\n') error.pop_back();
-    return std::nullopt;
+    outcome.unknown = is_refusal(text, c, variant);
+    outcome.error = variant + " in a fresh process: " + (text.empty() ? "no result" : text);
+    if (outcome.error.back() == '\n') outcome.error.pop_back();
+    return outcome;
   }
   Figures f;
   f.wall = number_after(text, " wall=").value_or(0);
@@ -216,11 +241,9 @@
   f.faults = number_after(text, " faults=").value_or(0);
   f.peak_kb = number_after(text, " peak_kb=").value_or(0);
   f.growth_kb = number_after(text, " growth_kb=").value_or(0);
-  if (options.callgrind) {
-    f.instructions = callgrind_total(callgrind_out).value_or(-1);
-    std::filesystem::remove(callgrind_out);
-  }
-  return f;
+  f.instructions = instructions.value_or(-1);
+  outcome.figures = f;
+  return outcome;
 }
 
 // The folder of the case whose files are prepared; one at a time, removed
@@ -286,13 +309,61 @@
   sum.instructions = f.instructions < 0 ? -1 : std::max(sum.instructions, 0.0) + f.instructions;
 }
 
+// The sums of one variant; null when the program lacks it.
+const Figures* find_variant(const Sums& sums, const std::string& variant) {
+  const auto at = sums.find(variant);
+  return at == sums.end() ? nullptr : &at->second;
+}
+
+// Puts one program's figures on the benchmark's line, for the variants it has.
+void put_figures(benchmark::State& state, const FirstRunCase& c, const std::string& prefix,
+                 const Sums& sums, double rounds) {
+  // The first variant is the command and later ones are what it is compared with.
+  const Figures* cmd = find_variant(sums, c.variants.front());
+  if (cmd != nullptr) {
+    state.counters[prefix + "cpu_ms"] = 1e3 * cmd->cpu / rounds;
+    state.counters[prefix + "faults"] = cmd->faults / rounds;
+    state.counters[prefix + "peak_MB"] = cmd->peak_kb / 1024 / rounds;
+    state.counters[prefix + "growth_MB"] = cmd->growth_kb / 1024 / rounds;
+    if (cmd->instructions >= 0)
+      state.counters[prefix + "instructions"] = cmd->instructions / rounds;
+  }
+  for (std::size_t v = 1; v < c.variants.size(); ++v) {
+    const Figures* floor = find_variant(sums, c.variants[v]);
+    if (floor == nullptr) continue;
+    const std::string name = prefix + c.variants[v];
+    state.counters[name + "_cpu_ms"] = 1e3 * floor->cpu / rounds;
+    state.counters[name + "_faults"] = floor->faults / rounds;
+    state.counters[name + "_peak_MB"] = floor->peak_kb / 1024 / rounds;
+    // Ratios need the command from the same program. They use the sums, as the round count
+    // cancels out: 30 ms against 20 ms gives 1.5.
+    if (cmd == nullptr) continue;
+    if (floor->cpu > 0) state.counters[name + "_ratio"] = cmd->cpu / floor->cpu;
+    if (floor->wall > 0) state.counters[name + "_ratio_wall"] = cmd->wall / floor->wall;
+    if (cmd->instructions >= 0 && floor->instructions > 0)
+      state.counters[name + "_instruction_ratio"] = cmd->instructions / floor->instructions;
+  }
+}
+
+// Says on the benchmark's line what the earlier program lacks, which explains the absent figures.
+void label_missing(benchmark::State& state, const FirstRunCase& c, const Sums& before) {
+  std::string missing;
+  for (const std::string& variant : c.variants)
+    if (find_variant(before, variant) == nullptr)
+      missing += (missing.empty() ? ": " : ", ") + variant;
+  if (missing.empty()) return;
+  // With no variant at all the case itself is new, and a list of names would add nothing.
+  if (before.empty()) missing.clear();
+  state.SetLabel(("not in the earlier program" + missing).c_str());
+}
+
 void run_rounds(benchmark::State& state, const FirstRunCase& c, const Options& options) {
   const std::filesystem::path* folder = prepared_folder().get(c);
   if (folder == nullptr) return state.SkipWithError("the case's files were not prepared");
   const std::string after = self_program().string();
   std::vector<std::string> programs{after};
   // The earlier program gets the same case, variant and folder options, and files prepared by this
-  // one. It must know the same names, or the whole benchmark is skipped with an error.
+  // one. Where it lacks the case or a variant, its figures are left out and the label says so.
   if (!options.before.empty()) programs.push_back(options.before);
   std::map<std::string, Sums> sums;  // by program
   long round = 0;
@@ -303,53 +374,32 @@
     double command_wall = 0;
     for (const std::string& program : order)
       for (const std::string& variant : c.variants) {
-        std::string error;
-        const std::optional<Figures> f = run_fresh(program, c, variant, *folder, options, error);
-        if (!f) return state.SkipWithError(error.c_str());
-        add(sums[program][variant], *f);
-        if (program == after && variant == c.variants.front()) command_wall = f->wall;
+        const Outcome outcome = run_fresh(program, c, variant, *folder, options);
+        // Only the earlier program may lack a name; this one registered the case itself.
+        if (outcome.unknown && program != after) continue;
+        if (!outcome.figures) return state.SkipWithError(outcome.error.c_str());
+        add(sums[program][variant], *outcome.figures);
+        if (program == after && variant == c.variants.front()) command_wall = outcome.figures->wall;
       }
     // The reported time is the command's wall time as measured inside the fresh process of this
     // program, so starting processes and running the other variants stay out of it.
     state.SetIterationTime(command_wall);
   }
   const auto rounds = static_cast<double>(state.iterations());
-  // With no round finished there is nothing to divide by, and the lookups by variant below would
-  // throw.
+  // With no round finished there is nothing to divide by.
   if (rounds == 0) return;
-  const std::string& command = c.variants.front();
-  const auto put = [&](const std::string& prefix, const Sums& s) {
-    const Figures& cmd = s.at(command);
-    state.counters[prefix + "cpu_ms"] = 1e3 * cmd.cpu / rounds;
-    state.counters[prefix + "faults"] = cmd.faults / rounds;
-    state.counters[prefix + "peak_MB"] = cmd.peak_kb / 1024 / rounds;
-    state.counters[prefix + "growth_MB"] = cmd.growth_kb / 1024 / rounds;
-    if (cmd.instructions >= 0) state.counters[prefix + "instructions"] = cmd.instructions / rounds;
-    // The first variant is the command and later ones are what it is compared with. Ratios use the
-    // sums, as the round count cancels out: 30 ms against 20 ms gives 1.5.
-    for (std::size_t v = 1; v < c.variants.size(); ++v) {
-      const Figures& floor = s.at(c.variants[v]);
-      const std::string name = prefix + c.variants[v];
-      state.counters[name + "_cpu_ms"] = 1e3 * floor.cpu / rounds;
-      state.counters[name + "_faults"] = floor.faults / rounds;
-      state.counters[name + "_peak_MB"] = floor.peak_kb / 1024 / rounds;
-      if (floor.cpu > 0) state.counters[name + "_ratio"] = cmd.cpu / floor.cpu;
-      if (floor.wall > 0) state.counters[name + "_ratio_wall"] = cmd.wall / floor.wall;
-      if (cmd.instructions >= 0 && floor.instructions > 0)
-        state.counters[name + "_instruction_ratio"] = cmd.instructions / floor.instructions;
-    }
-  };
-  put("", sums[after]);
-  if (!options.before.empty()) {
-    const Sums& before = sums[options.before];
-    put("before_", before);
-    const Figures& now = sums[after].at(command);
-    const Figures& then = before.at(command);
-    // Below 1 means the present code uses less: 45 ms now against 50 ms before gives 0.9.
-    if (then.cpu > 0) state.counters["over_before"] = now.cpu / then.cpu;
-    if (now.instructions >= 0 && then.instructions > 0)
-      state.counters["over_before_instructions"] = now.instructions / then.instructions;
-  }
+  put_figures(state, c, "", sums[after], rounds);
+  if (options.before.empty()) return;
+  const Sums& before = sums[options.before];
+  put_figures(state, c, "before_", before, rounds);
+  label_missing(state, c, before);
+  const Figures* now = find_variant(sums[after], c.variants.front());
+  const Figures* then = find_variant(before, c.variants.front());
+  if (now == nullptr || then == nullptr) return;
+  // Below 1 means the present code uses less: 45 ms now against 50 ms before gives 0.9.
+  if (then->cpu > 0) state.counters["over_before"] = now->cpu / then->cpu;
+  if (now->instructions >= 0 && then->instructions > 0)
+    state.counters["over_before_instructions"] = now->instructions / then->instructions;
 }
 
 double least(const std::vector<double>& v) {
@@ -414,12 +464,12 @@
   const auto found = std::find_if(cases().begin(), cases().end(),
                                   [&](const FirstRunCase& c) { return c.name == name; });
   if (found == cases().end()) {
-    report("failed: no case " + std::string(name));
+    report(std::string(kNoCase) + std::string(name));
     return 2;
   }
   const std::string variant(option(argc, argv, kVariantOption));
   if (std::find(found->variants.begin(), found->variants.end(), variant) == found->variants.end()) {
-    report("failed: no variant " + variant);
+    report(std::string(kNoVariant) + variant);
     return 2;
   }
   FirstRun run(variant, std::string(option(argc, argv, kFolderOption)));
